Cancelling the project notes dialog should ask before losing work exactly when OK would store something different. Today the question follows typed keys: a date picked with the mouse in the calendar is dropped without asking, while a title typed and then put back still prompts. Whether it asks should depend on the title, designer, date and notes OK would store. Also, pressing OK on notes nobody touched must leave them as they were; at present merely opening the dialog turns no-break spaces in them into plain ones. A text put back to what the dialog first showed counts as untouched.

The dialog has two related weaknesses, and both come from not having one answer to the question of what OK would store. The first concerns Cancel. The base dialog can watch a record of what OK would store, and a dialog that supplies none is judged by whether a key changed one of its entries. This constructor sets up its signals and supplies no record, so the judgement by keys applies.

That judgement is wrong in both directions here. The date edit has a calendar popup, so a user can change the day entirely with the mouse. No key is involved, so Cancel throws the new day away without asking. In the other direction, a user who types a letter into the title and deletes it again has changed nothing, yet the dialog still counts as changed and Cancel asks.

The second weakness is in OnInitDialog. It copies the three strings, fills the edits, and relies on the copies to keep the texts as they were. The copies do protect the values passed to the setters. However, the textChanged connections made in the constructor are already live, so filling the notes edit immediately writes toPlainText() back into m_notes. QPlainTextEdit does not return every text as it received it: a no-break space comes back as an ordinary space, and a carriage return and line feed pair comes back as a single line feed.

Take notes that hold "Flow", a no-break space and "12 cfs". Under the present lines, m_notes holds an ordinary space as soon as the dialog has opened, and an OK without any typing hands that altered text to the caller. Under the new lines m_notes keeps the string it was given, because nothing listens to the edit while it is being filled. The date already has this courtesy, since accept keeps the stored date when the same calendar day is shown. The texts deserve the same rule.

So I want one rule for the four values: an entry that shows what it showed at opening stands for the stored value, and any other entry stands for what it shows. For the texts I put this into a small helper, ShowAndFollow, which fills the edit, remembers both the stored string and the text the edit reports back, and only then connects textChanged. On each change it compares the present text with the opening text and stores either the original string or the UTF-8 of the new text.

Comparing with what the edit reports, and not with the string that went in, matters. If I compared with the converted input, the notes with the no-break space would never match again, and typing one character and deleting it would leave the altered version behind. With the reported text as the reference, the same sequence brings the original bytes back. A plain assignment of m_notes after the fill would cure the untouched case, but not this one.

The connections therefore move from the constructor to OnInitDialog. This is the natural moment, because the members are only set after construction and their opening values do not exist earlier. The consequence is that an edit changed before the dialog is first shown no longer reaches its member. EditProjectNotes assigns the members and goes straight to exec, so it never depends on that. The class has no place for three more opening texts without a change to its declaration, and keeping them in the lambdas avoids needing one.

The helper is a template because the line edits and the notes edit differ only in how their text is read and set. Two pairs of overloads, TextOf and ShowText, cover that difference. The lambda holds a reference to the member, and the edit is a child of the dialog that owns this member, so the reference is valid for as long as the user can change the edit.

For the date I move the decision out of accept into DateToStore, which takes the stored date and the day on display. The condition is the present one turned round: a valid date whose calendar day equals the day shown is returned unchanged, and anything else becomes FromCalendarDay of the day shown. Both accept and the record call it, so they cannot come to disagree. Writing m_date from a dateChanged signal would be the wrong alternative, because moving to another day and back would lose the stored time of day.

An example shows how the record behaves. Suppose the stored date is 45365.5, which is noon on 14 March 2024. The record at opening holds 45365.500000. If the user picks 15 March with the mouse, DateToStore gives 45366 and the record differs, so Cancel asks, where the present dialog stays silent. If the user picks 14 March again, DateToStore returns the stored 45365.5, the records match, and Cancel closes without a question.

An invalid stored date needs some thought, because OK stores a date for it even when nobody touches the edit. The record describes what OK would store, not what is stored now, so it holds the displayed day both at opening and at Cancel. The two records are equal, and merely looking at a project without a valid date does not provoke a question. If the dialog stays open past midnight, this still holds, because the day in the edit does not move and the valid test comes first.

RecordText puts the title, designer and notes through KeywordCards::QuotedText and writes the date with std::to_string. Quoting keeps the values apart, since a quoted text contains no inner double quote, so text moved from the title to the designer always gives a different record. It also follows the form a save gives to quoted text. One small effect is that replacing two apostrophes by a double quote counts as no change, which is reasonable because both are written the same way. The date appears with six decimals, which is finer than a second and enough for a choice of days.

The refusal of a double quote in the title or designer stays as it is and still runs before the date is taken. A refused OK leaves the dialog open with its members following the edits, so a later Cancel compares the current values with those at opening. I also have to correct two comments: the one at the top of the file, which says the date is read only in accept, and the one in EditProjectNotes, which should now say that the assigned strings are also what an untouched entry gives back.

Tests should install a discard question that counts its calls. They should set the date edit to another day without any key event and expect one question, set it back and expect none, and type into the title and restore it and expect none. For OK, notes with a no-break space should come back byte for byte when untouched, and also after a character has been typed and deleted, while a real change should arrive as typed. A date with a time of day should survive an OK on the same day. It still has to be checked that the base takes its opening record after OnInitDialog has finished, which its description says it does.

@@ -3,7 +3,9 @@
  * them only after OK. The function at the end reads the four values from the project and passes
  * them by reference to the one in projectNotes, which copies them into the dialog's public members
  * and runs it. While the dialog is open, change signals keep the three text members in step with
- * their edits; the date is taken from its edit only in accept.
+ * their edits; the date member changes only in accept. An entry that shows what it showed at
+ * opening stands for the stored value, to the byte and to the time of day. Cancel asks when what
+ * OK would store differs from what it would have stored at opening.
  */
 #include "app/ProjectNotesDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <string>
 #include <tuple>
 
 #include "core/KeywordCards.h"
@@ -35,6 +38,46 @@
     return QDate::currentDate();
   }
   return QDate(day.year, day.month, day.day);
+}
+
+// The date that OK stores when the edit shows the day.
+OleDate::Date DateToStore(const OleDate::Date& stored, const QDate& shown) {
+  // The same calendar day keeps the stored date (and its time of day) unchanged. An invalid date
+  // is shown as today and ToQDate returns today for it again, so without the test of valid the
+  // two days would match and the date would stay invalid.
+  if (stored.valid && ToQDate(stored) == shown) {
+    return stored;
+  }
+  return OleDate::FromCalendarDay(shown.month(), shown.day(), shown.year());
+}
+
+// The four values as one text, to be compared with the same text taken earlier. Quoted as a card
+// holds them, the texts have no double quote inside, so none can run into the next.
+std::string RecordText(const std::string& title, const std::string& designer,
+                       const OleDate::Date& date, const std::string& notes) {
+  return KeywordCards::QuotedText(title) + "\n" + KeywordCards::QuotedText(designer) + "\n" +
+         std::to_string(date.value) + "\n" + KeywordCards::QuotedText(notes) + "\n";
+}
+
+QString TextOf(const QLineEdit* edit) { return edit->text(); }
+QString TextOf(const QPlainTextEdit* edit) { return edit->toPlainText(); }
+
+void ShowText(QLineEdit* edit, const QString& text) { edit->setText(text); }
+void ShowText(QPlainTextEdit* edit, const QString& text) { edit->setPlainText(text); }
+
+// Shows the value in the edit, then keeps it in step with what the user makes of it. The value
+// must live as long as the edit can change.
+template <typename Edit>
+void ShowAndFollow(Edit* edit, std::string& value) {
+  ShowText(edit, QString::fromUtf8(value.c_str()));
+  // An edit may give a text back altered (the notes edit turns a no-break space into a blank), so
+  // the text to compare with is the one it gives back, not the one it was given.
+  const QString opened = TextOf(edit);
+  // Connected only now, so that filling the edit leaves the value alone.
+  QObject::connect(edit, &Edit::textChanged, edit, [edit, &value, stored = value, opened] {
+    const QString text = TextOf(edit);
+    value = text == opened ? stored : text.toUtf8().toStdString();
+  });
 }
 
 }  // namespace
@@ -63,23 +106,18 @@
   LayOutWithOkCancel(this, group);
   resize(470, 330);
 
-  connect(m_titleEdit, &QLineEdit::textChanged, this,
-          [this](const QString& text) { m_title = text.toUtf8().toStdString(); });
-  connect(m_designerEdit, &QLineEdit::textChanged, this,
-          [this](const QString& text) { m_designer = text.toUtf8().toStdString(); });
-  connect(m_notesEdit, &QPlainTextEdit::textChanged, this,
-          [this] { m_notes = m_notesEdit->toPlainText().toUtf8().toStdString(); });
+  // Cancel judges by what OK would store, not by the keys pressed: a day picked in the calendar
+  // with the mouse counts, and a text typed and put back does not.
+  WatchRecord([this] {
+    return RecordText(m_title, m_designer, DateToStore(m_date, m_dateEdit->date()), m_notes);
+  });
 }
 
 void CDlgProjectNotes::OnInitDialog() {
   CDialogTavik::OnInitDialog();
-  // The edits' change signals copy the texts back; copies keep them as they were.
-  const std::string notes = m_notes;
-  const std::string title = m_title;
-  const std::string designer = m_designer;
-  m_notesEdit->setPlainText(QString::fromUtf8(notes.c_str()));
-  m_titleEdit->setText(QString::fromUtf8(title.c_str()));
-  m_designerEdit->setText(QString::fromUtf8(designer.c_str()));
+  ShowAndFollow(m_notesEdit, m_notes);
+  ShowAndFollow(m_titleEdit, m_title);
+  ShowAndFollow(m_designerEdit, m_designer);
   m_dateEdit->setDate(ToQDate(m_date));
 }
 
@@ -98,14 +136,7 @@
       return;
     }
   }
-  const QDate shown = m_dateEdit->date();
-  // The same calendar day keeps the stored date (and its time of day) unchanged.
-  if (!m_date.valid || ToQDate(m_date) != shown) {
-    // An invalid date gets here even when the edit was left alone. It is shown as today and
-    // ToQDate returns today for it again, so without the test of valid the two days would match
-    // and the date would stay invalid.
-    m_date = OleDate::FromCalendarDay(shown.month(), shown.day(), shown.year());
-  }
+  m_date = DateToStore(m_date, m_dateEdit->date());
   CDialogTavik::accept();
 }
 
@@ -113,7 +144,7 @@
                       OleDate::Date& date, QWidget* parent) {
   CDlgProjectNotes dialog(parent);
   // Set after construction because OnInitDialog, not the constructor, copies the members into the
-  // edits.
+  // edits. It also takes them as the values that entries left as they opened give back.
   dialog.m_notes = notes;
   dialog.m_title = title;
   dialog.m_designer = designer;
